RequestsFromSeveralThreadsAtOnceAreEachServed claims that requests made from several threads at once are each served, but it passes as soon as each task has started once. If requestTask lost a request made while the loop was already serving that task, the test would stay green, and that is the race it exists to catch. Make it fail when any request is not followed by a start of its task. Also cover, without relying on lucky timing, requests that another thread makes while the task's start is still under way: two of them must lead to exactly one more start, in a later turn.

The test starts the loop, lets four threads request sixteen shared tasks, joins the threads and then waits until count("start") is at least 1 for each task. Afterwards it checks that no task started more often than requests[i] says. The first condition is a lower bound of one start and the second is an upper bound. Neither relates a particular request to a start that came after it.

That leaves a hole exactly where the test should be strict. The first start of a task can happen very early, while the threads are still requesting, and from then on the lower bound is satisfied for good. A request that arrives later and is dropped, for example because the scheduler confuses it with the one it is just serving, changes nothing that the test looks at. Fewer starts than requests is even the normal outcome, because repeated requests are merged while one is waiting.

Because of that merging I cannot simply demand as many starts as requests. The documented rule is that a task requested again before it was served is served once, so the number of starts depends on the interleaving. What does hold for every interleaving is an ordering: after any request, there must be a start of that task that begins later. If this holds for the latest request of a task, the same start also comes after all the earlier ones, so only the latest request per task needs checking.

To compare the two events I need a common order. The scheduler clock would nearly do, but it counts microseconds, and a start recorded in the same microsecond as a request would be ambiguous. The test support already numbers every record with nextSequence(), an atomic counter, and stores the number as seq. If a requesting thread draws a number from the same counter just before it calls requestTask, the start that serves the request must carry a higher number, because the start is recorded only after the request has gone in.

Several threads request the same task, so a single shared slot per task would need an atomic maximum. I prefer one row per thread in lastRequest: each thread writes only its own row, its numbers only grow, and the main thread reads the rows after join(), so there is no data race and no extra synchronisation between the requesting threads. The highest number in the column of a task then stands for its latest request. The existing counter requests stays, since the upper bound still needs it.

Take a task that is requested twice, with numbers 10 and 90, where the only start has number 40 and the second request is lost. Under the present lines the count is 1, which satisfies the lower bound, and 1 is not more than 2, so the test passes. With the new condition latest is 90, the last start has 40, and waitFor runs into its time limit and the expectation fails. If instead both requests were merged and one start with number 95 served them, 95 is above 90 and the test passes, as it should.

The condition has to stay inside waitFor. When the threads have been joined, requests may still be waiting, since the loop starts one task per turn, so looking once would fail on a correct scheduler. Looking at the last start is enough, because a task's records are kept in the order of their numbers. The check for an empty list matters only for a task that has not started yet. I also add the task index to the failure message, as the other expectations in this test do.

Even so, the threaded test hits the interesting moment only by chance. A request made by another thread while execute() is running deserves a case that always produces it. There I let onExecute wait until a flag is set. The main thread sees the first start recorded, requests the task twice and only then sets the flag. The first start is therefore still under way when both requests arrive, and they cannot have been served by it.

The expected result follows from the scheduler's contract: the two requests are merged and give exactly one further start, and since requests are served one per turn, that start has a higher turn number than the first. I push five more turns before stopping, so that a surplus third start would show up. Comparing the size of all records with 2 also rules out an error callback, because the hook returns true when the flag arrives in time.

Two details concern failure paths. The hook waits through waitFor, which has a time limit, so if an assertion ends the test early, the scheduler's destructor can still join its thread instead of hanging. The flag is declared before the scheduler, so it is still alive while the destructor waits for the loop that reads it. Nothing in the scheduler itself needs to change, and the checks on onSchedulerThread and on the number of starts stay as they are.

@@ -605,9 +605,10 @@
 }
 
 // requestTask is callable from any thread: four threads request the same
-// tasks at once while the loop serves them. Every task starts, on the
-// scheduler thread, and never more often than it was requested (a request
-// made again before it was served is served once).
+// tasks at once while the loop serves them. Every request is followed by a
+// start of its task, on the scheduler thread, and a task never starts more
+// often than it was requested (a request made again before it was served is
+// served once).
 TEST(TaskSchedulerTest, RequestsFromSeveralThreadsAtOnceAreEachServed) {
   constexpr int kTasks = 16;
   constexpr int kThreads = 4;
@@ -618,6 +619,10 @@
     task.home = &scheduler;
   }
   std::array<std::atomic<std::size_t>, kTasks> requests{};
+  // By thread and task: the number drawn just before the thread's latest
+  // request of the task. Records are numbered from the same sequence, so the
+  // start that serves the request has a higher number.
+  std::array<std::array<std::uint64_t, kTasks>, kThreads> lastRequest{};
   scheduler.start(AprThread::POLICY_NONE, AprThread::PRIO_INHERIT);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -625,6 +630,7 @@
       for (int round = 0; round < kRounds; ++round) {
         const std::size_t i = static_cast<std::size_t>((round + t * 5) % kTasks);
         requests[i].fetch_add(1);
+        lastRequest[static_cast<std::size_t>(t)][i] = task_test::nextSequence();
         scheduler.requestTask(&tasks[i]);
       }
     });
@@ -632,8 +638,17 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (RecordingTask& task : tasks) {
-    EXPECT_TRUE(waitFor([&] { return task.count("start") >= 1; }));
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    std::uint64_t latest = 0;
+    for (const auto& ofThread : lastRequest) {
+      latest = std::max(latest, ofThread[i]);
+    }
+    // A start before the latest request does not count: that request would be lost.
+    EXPECT_TRUE(waitFor([&] {
+      const std::vector<Record> starts = tasks[i].recordsOf("start");
+      return !starts.empty() && starts.back().seq > latest;
+    })) << "task "
+        << i;
   }
   ASSERT_TRUE(pushTurns(&scheduler, 3));
   scheduler.stop();
@@ -646,3 +661,32 @@
     }
   }
 }
+
+// Requests that another thread makes while the task's start is under way are
+// not taken for the one being served: the task starts once more for both of
+// them, in a later turn.
+TEST(TaskSchedulerTest, RequestsDuringTheTasksStartAreServedByOneMoreStart) {
+  RecordingTask task;
+  std::atomic<bool> requestedAgain{false}; // outlives the loop that reads it
+  TaskScheduler scheduler(0);
+  task.home = &scheduler;
+  task.onExecute = [&](RecordingTask&, const apr_pollfd_t*) {
+    // Holds the first start until the two requests below have been made.
+    return waitFor([&] { return requestedAgain.load(); });
+  };
+  scheduler.requestTask(&task);
+  scheduler.start(AprThread::POLICY_NONE, AprThread::PRIO_INHERIT);
+  ASSERT_TRUE(waitFor([&] { return task.count("start") == 1; }));
+  scheduler.requestTask(&task);
+  scheduler.requestTask(&task);
+  requestedAgain.store(true);
+  ASSERT_TRUE(waitFor([&] { return task.count("start") == 2; }));
+  ASSERT_TRUE(pushTurns(&scheduler, 5));
+  scheduler.stop();
+  scheduler.wait();
+
+  const std::vector<Record> records = task.records();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("start", records[1].what);
+  EXPECT_GT(records[1].turn, records[0].turn);
+}
